The show benchmark's report gives the planned rate of triggers, preset recalls and chain swaps, but not whether the show kept to it. If the main loop falls behind, or the set comes in without layers, clips or presets, the memory figures look like any other run's although less of the show was played. For each of these three kinds of event, the report should state how many fell due, how many were asked for, and the longest wait past a due time. A chain swap with no layer to receive it must not count as asked for.

The report describes the show by its plan. The line that ends with the load figures is given `kTriggersPerSecond`, `kRecallEverySeconds` and `kChainSwapEverySeconds`, which are constants and read the same whatever happened during the run. The loop does keep `triggers` and `swaps`, but only to choose the next layer, clip and chain preset. Both are local to the body of the state loop and are lost when it ends, and recalls are not counted at all.

This matters because the loop can do less than planned without any sign of it. A trigger needs a non-empty `layers` and a non-empty `files`, and a recall needs a non-empty `records`. When one of these conditions fails, the event is skipped for that turn and tried again on the next one. A set that comes in empty would therefore idle through the whole show and still produce a full memory table. A reader would probably take the flat figures for good news.

Falling behind is the milder case. Each due time advances by a fixed period, and at most one event of each kind is asked for in a turn, so a stalled loop catches up one event per turn. That catching up is right and I want to keep it, but the pressure on the decoders is then bunched rather than even. The report should say how far the show slipped.

I prefer to put the schedule and its record into one small struct, `Cue`, instead of adding three more counters and three more maxima beside the existing variables. The next due time follows from the first due time, the period and the number asked for, so `nextTrigger`, `nextRecall` and `nextSwap` are no longer needed, and `asked` takes over the indexing that `triggers` and `swaps` did. The sequence of layers, clips and chain presets stays the same. The three cues are declared before the state loop, so they are still there when the report is printed.

Take a six-minute show with `kTriggersPerSecond` at 4, in which the loop stands from second 100.1 to second 101.1. The triggers due at 100.25, 100.5, 100.75 and 101.0 are then asked for on successive turns. Today the report shows this only as a main-loop gap and says nothing of the triggers that waited. With the cues, a show that otherwise keeps pace prints 1440 of 1440 due, with a longest wait of about 850 ms, which comes from the trigger due at 100.25. If the set has no layers, the line reads 0 of 1440 and a wait of 360000 ms.

That second example shows why the longest wait cannot come from the answered events alone: a cue that was never asked for would report 0 ms and look perfect. `longestWaitMs` therefore also counts an event still outstanding when the planned show time ends. In a show too short for a first recall, the number due is held at zero and the wait is 0 ms, which is correct because nothing was missed.

Chain swaps need one more condition. At present the swap branch goes over `topLevelLayers()` and advances its counter even when there are no layers, so a count taken from it would claim swaps that reached nobody. I make it wait for a layer, as the trigger branch already does. With layers present the branch behaves as before. Without them, a swap now stays due where it used to be passed over silently.

I say "asked for" in the report and not "done", because a trigger, a recall or a chain preset may run on a later turn, between frames, and the benchmark does not observe it land. The wait is measured to the `now` read in the turn that asks, so a healthy run still shows a small wait from the loop's 0.02 s step. A check should pin the number due for a known length, the wait of an event that is never asked for, and the short show in which none falls due.

@@ -24,7 +24,9 @@
 // by default) and a plain 10 ms timer on a thread of its own. Printed: the
 // worst main-loop gap and the plain timer's worst lateness of each minute,
 // the spread of the main loop's gaps, and the sampled stalls grouped by
-// where the main thread stood. Run alone, under Xvfb:
+// where the main thread stood; and of the triggers, the recalls and the
+// chain swaps, how many of those due were asked for and the longest that
+// one waited past its due time. Run alone, under Xvfb:
 //
 //   bash scripts/with-xvfb.sh env QT_QPA_PLATFORM=xcb build/bin/bench_show
 #include "bench/PlainTimerPeer.h"
@@ -382,6 +384,26 @@
   std::thread thread_;
 };
 
+// One kind of the show's events, in seconds since its start: when the next
+// is due, how many were asked for and the longest one waited past its due
+// time (to the start of the main loop's turn that asked for it).
+struct Cue {
+  double first;
+  double every;
+  int asked = 0;
+  double longestWait = 0;
+
+  double next() const { return first + asked * every; }
+  void ask(double now) {
+    longestWait = std::max(longestWait, now - next());
+    ++asked;
+  }
+  // How many fall due before `end`.
+  int due(double end) const { return int(std::max(0.0, std::ceil((end - first) / every))); }
+  // One still due at `end` has waited until then.
+  double longestWaitMs(double end) const { return std::max(longestWait, end - next()) * 1000.0; }
+};
+
 void saveChainPresets(LayerChainManager& chains) {
   chains.savePreset(QStringLiteral("Show A"),
                     {QVariantMap{{QStringLiteral("fxNameString"), QStringLiteral("Bright")}}});
@@ -421,6 +443,9 @@
                              ? qEnvironmentVariable("ZAPH_STALL_MS").toDouble()
                              : 250.0;
   std::unique_ptr<bench::StallSampler> sampler;
+  Cue triggers{0, 1.0 / kTriggersPerSecond};
+  Cue recalls{kRecallEverySeconds, kRecallEverySeconds};
+  Cue swaps{kChainSwapEverySeconds, kChainSwapEverySeconds};
   for (auto _ : state) {
     presets->loadDidEnd(true, project);
     MainThread::processUntil(
@@ -438,30 +463,26 @@
     const auto seconds = [&] {
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    double nextTrigger = 0, nextRecall = kRecallEverySeconds, nextSwap = kChainSwapEverySeconds;
     double nextSample = 0;
-    int triggers = 0, swaps = 0;
     std::vector<std::pair<double, double>> worstPerMinute;  // main-loop gap, plain timer's lateness
     MemoryReader reader;
     while (seconds() < minutes * 60.0) {
       const double now = seconds();
       const auto layers = compositor->topLevelLayers();
-      if (now >= nextTrigger && !layers.empty() && !files.empty()) {
-        const auto& layer = layers[size_t(triggers) % layers.size()];
-        layer->unlockedTriggerFile(files[size_t(triggers * 7) % files.size()]);
-        ++triggers;
-        nextTrigger += 1.0 / kTriggersPerSecond;
-      }
-      if (now >= nextRecall && !records.isEmpty()) {
+      if (now >= triggers.next() && !layers.empty() && !files.empty()) {
+        const auto& layer = layers[size_t(triggers.asked) % layers.size()];
+        layer->unlockedTriggerFile(files[size_t(triggers.asked * 7) % files.size()]);
+        triggers.ask(now);
+      }
+      if (now >= recalls.next() && !records.isEmpty()) {
         presets->triggerPreset(records.front().toMap());
-        nextRecall += kRecallEverySeconds;
-      }
-      if (now >= nextSwap) {
+        recalls.ask(now);
+      }
+      if (now >= swaps.next() && !compositor->topLevelLayers().empty()) {
         for (const auto& layer : compositor->topLevelLayers())
-          layer->useFXChainPresetNamed(swaps % 2 ? QStringLiteral("Show B")
-                                                 : QStringLiteral("Show A"));
-        ++swaps;
-        nextSwap += kChainSwapEverySeconds;
+          layer->useFXChainPresetNamed(swaps.asked % 2 ? QStringLiteral("Show B")
+                                                       : QStringLiteral("Show A"));
+        swaps.ask(now);
       }
       if (now >= nextSample + 60.0) {
         nextSample += 60.0;
@@ -496,6 +517,12 @@
       minutes, spec.clips, spec.clip.width, spec.clip.height, spec.clip.gopSize, kLayers,
       kTriggersPerSecond, kRecallEverySeconds, kChainSwapEverySeconds, kFaders, kFaderHz,
       std::thread::hardware_concurrency(), loadBefore, loadAfter);
+  const double showSeconds = minutes * 60.0;
+  const std::pair<const char*, const Cue*> cues[] = {
+      {"triggers", &triggers}, {"recalls", &recalls}, {"chain swaps", &swaps}};
+  for (const auto& [what, cue] : cues)
+    std::printf("  %s asked for: %d of %d due, the longest wait past a due time %.0f ms\n", what,
+                cue->asked, cue->due(showSeconds), cue->longestWaitMs(showSeconds));
   std::printf(
       "  minute   resident MB   heap in use MB   its floor MB   decode threads   worst main-loop "
       "gap ms   plain timer's worst lateness ms\n");
